When the sort list or the terrain face buffer runs full, terrain faces are dropped silently. The picture gets holes, but the "FC:" debug line looks the same as in a sound frame. The line should also say how many terrain faces the frame lost this way, separately for the detailed mesh and the flat plan. Frames that lose none should keep today's text.

`emitQuadFaces` can lose a face that ought to be drawn in two ways. If `faceIndex` has reached `g_faceCapacity`, it returns without a word. If `vxInsertWithChain` returns false, `faceIndex` stays where it is and the next face overwrites the slot. Both are sensible ways to survive a full buffer, but neither leaves a trace. The debug text prints only `vehicles` and `*counter`, so a reader has to know the limit of the sort list by heart to suspect that terrain is missing.

I want to count real losses only. A face turned away by the `cross` test or by the outside codes is not wanted, and a face whose bucket is outside `sortBucketCount` is left out by the depth range. The capacity check currently comes before the bucket test, so counting there would include faces that the bucket test rejects anyway. I therefore place it after the bucket test, which does not change the faces that are stored. It also has to go on to the second triangle instead of returning, otherwise a quad that loses both halves would count once. By the time `vxInsertWithChain` is called the bucket is known to be valid, so by its declared rule a false result means that the chain entries are used up.

I keep two counts and choose between them by `mode`, since `kFlatPlanMode` marks the far terrain. The split is useful because the flat plan's faces are made after the detailed mesh and the cockpit, so it probably suffers first when the list fills up. Returning the count through the functions would be the alternative, but `vxMakeFlatplanFaces` already returns the next face index and other files may rely on its signature. File-level counters fit beside `g_faceCapacity`. They are cleared at the end of `vxMakeMapFaces` whether or not a debug text is installed, so switching the text on later does not show a sum over many frames.

Take `sortDepthMin` 1000, `sortShift` 4 and a flat-plan face at depth 1500, which goes to bucket 31, and suppose that the chain entries are used up. Today the insert fails, `faceIndex` does not move, and with 3 vehicles and a counter of 5000 the text is "FC: 3 5000 ". With the counters, if that is the only loss, the text becomes "FC: 3 5000 LOST: 0 1 ". A face at depth 990 wraps to a huge bucket number, is skipped and adds nothing. When both counts are zero the text remains "FC: 3 5000 ", and it still goes out in a single call at the same position.

The longer text needs more room than 48 characters when the numbers are large, so the array grows to 80, which holds four full 32-bit values with their labels. The counts cover terrain faces only; objects and sprites go in through other functions and are not included. A test should fill the chain, check that the extra part appears, then make a frame with room and check that the plain text returns.

@@ -35,6 +35,9 @@
 
 int32_t g_width = 0, g_height = 0;  // the view array the buffers were made for
 int32_t g_gridCount = 0, g_flatCount = 0, g_faceCapacity = 0;
+// Faces of this frame that should be drawn but found the face buffer or the sort list full; the
+// debug text shows them.
+int32_t g_lostMapFaces = 0, g_lostFlatFaces = 0;
 
 // Stored as a depth it has every bit set, the outside codes included, so it must be tested before
 // the codes are read or stripped.
@@ -134,17 +137,26 @@
     // Only a positive product turns the face away; a product of zero, as for a face seen edge-on,
     // stays in.
     if (cross > 0) continue;
-    if (faceIndex >= g_faceCapacity) return;
     const uint32_t depth = uint32_t((int64_t(plain(p0.depth)) + plain(p1.depth) + plain(p2.depth)) / 3);
     // The unsigned subtraction lets one test reject both ends: with sortDepthMin 1000 and
     // sortShift 4, depth 1500 goes to bucket 31, while depth 990 wraps to a huge number and fails
     // the check against sortBucketCount.
     const uint32_t bucket = (depth - uint32_t(sortDepthMin)) >> sortShift;
     if (bucket >= uint32_t(sortBucketCount)) continue;
+    // The capacity is tested after the bucket, so that a face outside the depth range does not
+    // count as lost.
+    int32_t& lost = mode == kFlatPlanMode ? g_lostFlatFaces : g_lostMapFaces;
+    if (faceIndex >= g_faceCapacity) {
+      ++lost;
+      continue;
+    }
     terrainFaces[faceIndex] = Face{corners[half][0], corners[half][1], corners[half][2], texture, half, mode};
     // The index moves on only when the insert succeeds; otherwise the next face overwrites this
-    // slot.
-    if (vxInsertWithChain(counter, int32_t(bucket), faceIndex, terrainPart)) ++faceIndex;
+    // slot. The bucket is valid here, so a failure means that the chain entries are used up.
+    if (vxInsertWithChain(counter, int32_t(bucket), faceIndex, terrainPart))
+      ++faceIndex;
+    else
+      ++lost;
   }
 }
 
@@ -476,10 +488,15 @@
   vxAddParticleSprites(counter);
   vxAddEffectSprites(counter);
   if (scapeNeighbours.debugText) {
-    char text[48];
-    std::snprintf(text, sizeof text, "FC: %d %d ", vehicles, *counter);
+    char text[80];
+    const int length = std::snprintf(text, sizeof text, "FC: %d %d ", vehicles, *counter);
+    // Shown only when terrain faces were lost: those of the detailed mesh, then the flat plan's.
+    if (length > 0 && (g_lostMapFaces || g_lostFlatFaces))
+      std::snprintf(text + length, sizeof text - size_t(length), "LOST: %d %d ", g_lostMapFaces, g_lostFlatFaces);
     scapeNeighbours.debugText(800, 0, text);
   }
+  // Cleared without a debug text too, so that the counts never add up over several frames.
+  g_lostMapFaces = g_lostFlatFaces = 0;
 }
 
 // Returns the next free face index, or firstFace unchanged when there is nothing to work on.
